A host cannot enter a preferred brand whose disc ID prefix contains a blank, because the typed list is split at each blank. Let the host put such a prefix in double quotes so it stays one brand and its discs can be preferred. Lists without quotes must parse as before.

ParseBrands ends a word at every comma, semicolon or blank, and nothing in the typed text can suspend that rule. With the input `"Party Mix", SC` it returns the three brands `"Party`, `Mix"` and `SC`, with the quote characters left inside the first two. Typed without quotes, the same prefix becomes `Party` and `Mix`. The first of these also matches discs of any other brand that begins with that word, and the second is an unrelated prefix. So a host who wants that one brand first has no way to say so.

Dropping blanks as separators would also allow such prefixes, but a list typed as `SC ZM` would then become a single brand, so I rule that out. Double quotes leave the existing separators alone and are what most people try first. When a quote starts a word and a later quote closes it, I take everything between the two as one word and continue after the closing quote. `"Party Mix", SC` then gives `Party Mix` and `SC`. Commas and semicolons between the quotes are kept as well.

A quote in any other position stays an ordinary character. The host window passes the text of its input field to ParseBrands, so a half-typed list may well arrive, and `"Party Mix` without its closing quote still gives `"Party` and `Mix`, as it does now. A quote inside a word, as in `7"`, is not treated as an opening one either. One visible difference for text that parses today is that `"SC"` yields `SC` without its quotes. Quoting also makes a word of blanks alone possible, so flush has to test the folded word for emptiness rather than the raw one. For unquoted words the two tests agree, because those words contain no blanks.

BrandRank compares prefixes with case ignored and probably treats blanks in the brand and the disc ID alike, so I expect it to need no change, but a test should confirm that. Tests should also pin down a quoted brand next to plain ones, a comma inside quotes, an unclosed quote, a quote in mid-word, a pair of quotes around blanks only, and `SC "SC"` giving a single brand.

@@ -46,19 +46,29 @@
 
 }  // namespace
 
-// Commas, semicolons and blanks all split words. Empty words and exact repeats (case counts) are
-// dropped, and the first occurrence is kept.
+// Commas, semicolons and blanks all split words, except between double quotes: "Party Mix" in
+// quotes is one brand. A quote that does not start a word, or is never closed, is an ordinary
+// character. Empty or blank words and exact repeats (case counts) are dropped, and the first
+// occurrence is kept.
 std::vector<std::string> ParseBrands(std::string_view text) {
     std::vector<std::string> brands;
     std::string strWord;
     const auto flush = [&] {
-        if (!strWord.empty() && std::find(brands.begin(), brands.end(), strWord) == brands.end()) {
+        if (!Folded(strWord).empty() &&
+            std::find(brands.begin(), brands.end(), strWord) == brands.end()) {
             brands.push_back(strWord);
         }
         strWord.clear();
     };
-    for (const char c : text) {
-        if (c == ',' || c == ';' || IsBlank(c)) {
+    for (size_t n = 0; n < text.size(); ++n) {
+        const char c = text[n];
+        const bool bMayOpen = c == '"' && strWord.empty();
+        const size_t nClose = bMayOpen ? text.find('"', n + 1) : std::string_view::npos;
+        if (nClose != std::string_view::npos) {
+            strWord = text.substr(n + 1, nClose - n - 1);
+            flush();
+            n = nClose;
+        } else if (c == ',' || c == ';' || IsBlank(c)) {
             flush();
         } else {
             strWord += c;
